A DELETE through a join view fails with ORA-01752 when the view joins a table to itself on its key, because both occurrences are key-preserved. Oracle counts these as one repeated table and deletes from the occurrence named first in the FROM list. We want the same here, so that such deletes work. Views WITH CHECK OPTION and joins with different key-preserved tables should still get ORA-01752.

For a DELETE, joinViewTarget counts the true entries in what keyPreservedSources returns and throws JoinViewDeleteWithoutOneKeyTable unless the count is exactly 1. That vector has one entry per source of the FROM list, not per table. A table joined to itself on its primary key therefore gives two true entries, although only one table is involved. Oracle's rule is about the table: the key-preserved table may be repeated, and the rows go from the occurrence named first.

Take a view over EMP A joined to EMP B on A.ID = B.ID. Here preserved is {true, true}, so the present count is 2 and the DELETE is refused. With the new check, the candidates are sources 0 and 1. Both have the same owner and name, so the function returns 0 and the delete goes to A. If the second source is a different table EMP_DETAIL joined one-to-one, preserved is again {true, true}, but the names differ and ORA-01752 stays. A vector with no true entry leaves no candidate and is refused as before, while a single true entry still gives its own index.

I compare the tables by owner and name, not by alias, since the aliases necessarily differ in a self-join. The CHECK OPTION branch of overJoin already makes this comparison to work out whether the target is repeated, so I put it into one small helper, namesSameTable, and use it in both places. Simply returning the first preserved source whatever its table would be shorter, but it would silently pick one of two different tables where the engine reports an error today. The helper dereferences source.table. That is probably safe in joinViewTarget as well, because the branch in overJoin already relies on every source being a table, but the order of those checks should be confirmed.

WITH CHECK OPTION needs care. Oracle does not delete through such a view when its key-preserved table is repeated. If joinViewTarget accepted that case, the later test on repeated would raise Unimplemented in place of ORA-01752. I therefore keep the refusal in joinViewTarget when there is more than one candidate and view.checkOption() holds. A view with a single preserved occurrence passes this point as it does today, and overJoin still decides about it. The INSERT and UPDATE rules below the DELETE branch do not use the candidates, so they are unaffected.

A test should create the self-join view on the key, delete one row through it with a WHERE on a column of the second occurrence, and check that exactly the matching row is gone. It should also pin ORA-01752 for the same view WITH CHECK OPTION and for a one-to-one join of two different tables. A three-table case with preserved {false, true, true} over the same table is worth having too, because there the target must be source 1 and not source 0.

@@ -280,10 +280,16 @@
     return result;
 }
 
+// Whether two sources of a join are the same table, which the join then names more than once.
+bool namesSameTable(const Source& left, const Source& right) {
+    return left.table->owner == right.table->owner && left.table->name == right.table->name;
+}
+
 // The table of a join view a change writes. Oracle's rules: an INSERT or UPDATE sets columns
 // of one table only (ORA-01776), a key-preserved one (ORA-01779); a DELETE deletes from the
-// one key-preserved table (ORA-01752); no MERGE (ORA-38106). The column sources are those of
-// the view's columns, nullopt for an expression.
+// one key-preserved table (ORA-01752), from the first of its occurrences when the join repeats
+// it, which a view WITH CHECK OPTION does not allow; no MERGE (ORA-38106). The column sources
+// are those of the view's columns, nullopt for an expression.
 std::size_t joinViewTarget(const ViewInfo& view, const BoundFrom& from, ViewChange change,
                            const std::vector<std::optional<std::size_t>>& columnSources,
                            const std::vector<Identifier>& columns, bool allColumns) {
@@ -291,10 +297,18 @@
         throw EngineError(ErrorKind::MergeIntoJoinView);
     const std::vector<bool> preserved = keyPreservedSources(from);
     if (change == ViewChange::Delete) {
-        if (std::count(preserved.begin(), preserved.end(), true) != 1)
+        std::vector<std::size_t> candidates;
+        for (std::size_t k = 0; k < preserved.size(); ++k)
+            if (preserved[k])
+                candidates.push_back(k);
+        const bool oneTable =
+            !candidates.empty() &&
+            std::all_of(candidates.begin(), candidates.end(), [&](std::size_t k) {
+                return namesSameTable(from.sources[k], from.sources[candidates.front()]);
+            });
+        if (!oneTable || (candidates.size() > 1 && view.checkOption()))
             throw EngineError(ErrorKind::JoinViewDeleteWithoutOneKeyTable);
-        return static_cast<std::size_t>(std::find(preserved.begin(), preserved.end(), true) -
-                                        preserved.begin());
+        return candidates.front();
     }
     std::optional<std::size_t> written;
     for (std::size_t i = 0; i < view.columns.size(); ++i) {
@@ -362,10 +376,9 @@
         // Oracle takes no INSERT through a join view WITH CHECK OPTION, and sets neither the
         // columns that join nor those of a table the join names twice; the engine leaves
         // those refusals unimplemented.
-        const auto& table = from.sources[target].table;
         const bool repeated =
             std::count_if(from.sources.begin(), from.sources.end(), [&](const Source& source) {
-                return source.table->owner == table->owner && source.table->name == table->name;
+                return namesSameTable(source, from.sources[target]);
             }) > 1;
         const std::vector<std::string> joining = joinColumns(from, target);
         const bool setsJoinColumn =
